The tests for writing into a target that already holds things say these stay as they were, but they compare too little. In the obstacle test, a file at the destination could get other contents, and an existing file or folder another mode or modification time, and the test would still pass. A lone decompressed file whose name is taken by an existing file is not covered by these tests, although placing it carelessly could silently destroy that file. Make the obstacle and re-extraction tests notice such changes, and cover private, read-only and already occupied paths, since losing user data is the worst failure here.

The obstacle test claims that what was in the target is there as it was, so I start with what it compares. It runs `find` before and after the run with the format `%p %y %l %n`, which gives the path, the kind, the link target and the link count. Neither contents, permissions, modification times nor inode numbers are part of that text.

The row "the destination is a file" shows the weakness. Its setup is `echo mine > target/x`, and `find` describes the result as `./x f  1`. If a faulty writer put other text into that file, the description would still be `./x f  1`. The other checks in the loop look at `x (2)`, at `outside` and at the staging folders, so the test would pass although the user's text is gone.

Modes have the same problem. A folder made with mode 0700 at `target/x` is described by path, kind `d` and link count. If the run widened it to 0755, the two descriptions would be equal. Making a private folder readable to others is a leak, and this file exists to catch exactly that sort of carelessness.

I could lengthen the `-printf` format with `%m`, `%T@` and `%i`. That would cover the metadata but not the bytes, so a second command for the contents would be needed, with the same exclusion of `x (2)` repeated in it. Both command lines would then have to be kept in step in each test that wants the check.

I prefer a small helper in C++, `StateBelow`, which returns a map from relative path to a description. The description holds the octal `st_mode`, the inode, the link count and the modification time, followed by the target of a symbolic link or the contents of a regular file. When two maps differ, the test framework prints them, and each path stands beside its own state, which is easier to read than one long sorted string.

For the file above, under the usual umask of 022, the description begins with `100644` and ends with `: mine` and a newline. If the contents change, the end of the description changes, and the comparison fails. For the private folder the description begins with `40700`, and a widened mode would make it `40755`. The first field is the whole `st_mode`, so it also carries the kind that `%y` gave, and no information of the old format is lost.

The helper must not do harm itself, because one existing obstacle is a FIFO and others are links to the outside. Opening the FIFO for reading would block the test, so contents are read only when `S_ISREG` holds for the result of `LStat`. A symbolic link is described by `LinkTarget` and is not opened. `fs::recursive_directory_iterator` does not descend into linked folders by default, so the map covers the target alone.

The run adds an entry of its own, and that entry has to be left out of the second reading. The helper takes its name as `Added`, skips it and calls `disable_recursion_pending` so that its contents are skipped too. I leave out only this one name, rather than ignoring whatever was not there before. A leftover staging folder, or a stray file inside the old `x`, therefore still makes the maps differ.

The inode is worth including because it tells a file that was left alone from one that was deleted and written again with equal contents. An inode number can be reused, so this is not a proof, but the modification time covers most of what remains. The target's own modification time must change when a folder is added, and it does not matter here, because the iterator reports what is below the root and not the root itself. The same reading of `outside` also pins down the mode and time of `victim`, beside the existing checks of its text and of the listing.

With the stronger comparison, more obstacles become useful. I add a folder with mode 0700, an empty folder with mode 0555, a file with mode 0400, a file with an old modification time at the item's path, and a folder at the item's path. In each of them `target/x` exists, so the expectation is the same as for the present rows: the result goes to `x (2)`. I keep the 0555 folder empty so that the temporary folder can be removed by an ordinary user.

The re-extraction test benefits from the same comparison. It already checks the text of `notes.txt`, its mode 0600 and the text of `mine.txt`, but not whether a file was added to the edited folder or whether times changed. Reading the state after the last of the user's edits and comparing it after the second run, without `x (2)`, closes that. I keep the individual checks, because they say directly what the user would miss.

The lone file needs its own test, because the obstacle test places a folder with `--folder`. Renaming a folder onto an existing file fails with an error, whereas `rename` of a file onto another file replaces it without one. A nameless gzip stream called `notes.txt.gz` gives one file `notes.txt`, so it reaches that dangerous case. I set it against a file, a read-only file, a symbolic link, a hard link and an empty folder.

For each of these I expect exit status 0, an empty standard error and `notes.txt (2)` as the printed result, holding `packed`. The number after the whole name, extension included, is what I infer from how the program numbers a taken name elsewhere, and the test pins it down. With `echo mine > target/notes.txt`, a careless rename would leave `packed` in that file, and the comparison of the states would fail on the contents and the inode.

The new test can reuse `TObstacle`, since it also consists of a label and a shell setup. The comment above that struct speaks of `x.tar` alone, so it has to mention the second archive as well. The helper needs `<sstream>` for the octal output, and the other helpers it calls, `LStat`, `LinkTarget` and `ReadFile`, are already in use in these tests. Nothing in the program changes, and the existing expectations stay, with the `find` comparison replaced by one that includes everything it looked at.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,9 +79,36 @@
     return Found;
 }
 
+// Everything below Root as it stands: relative path -> kind and mode (octal),
+// inode, link count, modification time, then a link's target or a regular
+// file's bytes. No link is followed and no FIFO opened. Added, when given, is
+// the entry of Root that the run made: it and what it holds are left out.
+std::map<std::string, std::string> StateBelow(const std::string& Root, const std::string& Added = "")
+{
+    std::map<std::string, std::string> State;
+    for (auto It = fs::recursive_directory_iterator(Root); It != fs::recursive_directory_iterator(); ++It) {
+        if (!Added.empty() && It->path() == fs::path(Root) / Added) {
+            It.disable_recursion_pending();
+            continue;
+        }
+        const std::string Path = It->path().string();
+        const struct stat St = LStat(Path);
+        std::ostringstream Line;
+        Line << std::oct << St.st_mode << std::dec << " inode " << St.st_ino << " links " << St.st_nlink << " time "
+             << St.st_mtim.tv_sec << "." << St.st_mtim.tv_nsec;
+        if (S_ISLNK(St.st_mode))
+            Line << " -> " << LinkTarget(Path);
+        else if (S_ISREG(St.st_mode))
+            Line << ": " << ReadFile(Path);
+        State[It->path().lexically_relative(Root).string()] = Line.str();
+    }
+    return State;
+}
+
 // Something already at a path where the archive's items would go. The
-// archive "x.tar" holds a/a/x.txt; before the run, the target holds the
-// obstacle, and "outside/victim" lies beside the target.
+// archive "x.tar" holds a/a/x.txt, "notes.txt.gz" one file without a name;
+// before the run, the target holds the obstacle, and "outside/victim" lies
+// beside the target.
 struct TObstacle {
     const char* What;
     const char* Setup;  // shell, run in the test folder
@@ -93,6 +121,12 @@
     const TObstacle Obstacles[] = {
         {"the destination is a link to a folder outside", "ln -s ../outside target/x"},
         {"the destination is a file", "echo mine > target/x"},
+        {"the destination is a read-only private file", "echo mine > target/x && chmod 0400 target/x"},
+        {"the destination is a private folder", "mkdir -m 0700 target/x && echo mine > target/x/mine.txt"},
+        {"the destination is an empty read-only folder", "mkdir -m 0555 target/x"},
+        {"an old file at the item's path",
+         "mkdir -p target/x/a/a && echo mine > target/x/a/a/x.txt && touch -d @1000000000 target/x/a/a/x.txt"},
+        {"a folder at the item's path", "mkdir -p target/x/a/a/x.txt"},
         {"a link to a file outside at the item's path", "mkdir -p target/x/a/a && ln -s ../../../../outside/victim target/x/a/a/x.txt"},
         {"a dangling link at the item's path", "mkdir -p target/x/a/a && ln -s ../../../../outside/new.txt target/x/a/a/x.txt"},
         {"a hard link to a file outside at the item's path", "mkdir -p target/x/a/a && ln outside/victim target/x/a/a/x.txt"},
@@ -106,7 +140,8 @@
         WriteFile(Dir / "src/a/a/x.txt", "from the archive\n");
         WriteFile(Dir / "outside/victim", "victim\n");
         MustRun("tar cf x.tar -C src a && mkdir target && " + std::string(Obstacle.Setup), Dir.Path().string());
-        const auto LinksBefore = Capture("cd " + Quoted(Dir / "target") + " && find . -mindepth 1 -printf '%p %y %l %n\\n' | sort");
+        const auto TargetBefore = StateBelow(Dir / "target");
+        const auto OutsideBefore = StateBelow(Dir / "outside");
 
         // The archive's folder, whose name the target already holds.
         const TCliRun Run = Unpack(Dir, Dir / "x.tar", Dir / "target", "--folder ");
@@ -118,9 +153,10 @@
         // Outside: the victim as it was, nothing new.
         EXPECT_EQ(ReadFile(Dir / "outside/victim"), "victim\n");
         EXPECT_EQ(ListTree(Dir / "outside"), std::vector<std::string>{"victim"});
-        // What was there is there as it was: same entries, kinds, link targets, link counts.
-        EXPECT_EQ(Capture("cd " + Quoted(Dir / "target") + " && find . -mindepth 1 -path './x (2)' -prune -o -printf '%p %y %l %n\\n' | sort"),
-                  LinksBefore);
+        EXPECT_EQ(StateBelow(Dir / "outside"), OutsideBefore);
+        // What was there is there as it was: same entries, kinds, modes,
+        // times, link targets, link counts and contents.
+        EXPECT_EQ(StateBelow(Dir / "target", "x (2)"), TargetBefore);
         EXPECT_TRUE(StagingFolders(Dir / "target").empty());
     }
 }
@@ -136,6 +172,7 @@
     WriteFile(Dir / "target/x/notes.txt", "edited by the user\n");
     ::chmod((Dir / "target/x/notes.txt").c_str(), 0600);
     WriteFile(Dir / "target/x/mine.txt", "mine\n");
+    const auto Edited = StateBelow(Dir / "target");
 
     const TCliRun Again = Unpack(Dir, Dir / "x.zip", Dir / "target");
 
@@ -146,6 +183,40 @@
     EXPECT_EQ(ReadFile(Dir / "target/x/mine.txt"), "mine\n");
     // The new run's folder holds the archive and nothing else: nothing merged.
     EXPECT_EQ(Snapshot(Dir / "target/x (2)"), Snapshot(Dir / "src"));
+    // The edited folder gained, lost and changed nothing.
+    EXPECT_EQ(StateBelow(Dir / "target", "x (2)"), Edited);
+}
+
+// The lone file of a nameless stream is placed as a file. A folder renamed
+// onto a file fails; a file renamed onto a file replaces it without a word.
+TEST(WritingIntoATarget, ALoneFileReplacesNothingOfItsName)
+{
+    const TObstacle Obstacles[] = {
+        {"a file", "echo mine > target/notes.txt"},
+        {"a read-only private file", "echo mine > target/notes.txt && chmod 0400 target/notes.txt"},
+        {"a link to a file outside", "ln -s ../outside/victim target/notes.txt"},
+        {"a hard link to a file outside", "ln outside/victim target/notes.txt"},
+        {"an empty folder", "mkdir target/notes.txt"},
+    };
+    for (const TObstacle& Obstacle : Obstacles) {
+        SCOPED_TRACE(Obstacle.What);
+        TempDir Dir;
+        WriteFile(Dir / "outside/victim", "victim\n");
+        MustRun("echo packed | gzip -n > notes.txt.gz && mkdir target && " + std::string(Obstacle.Setup),
+                Dir.Path().string());
+        const auto TargetBefore = StateBelow(Dir / "target");
+        const auto OutsideBefore = StateBelow(Dir / "outside");
+
+        const TCliRun Run = Unpack(Dir, Dir / "notes.txt.gz", Dir / "target");
+
+        EXPECT_EQ(Run.Exit, 0) << Run.Err;
+        EXPECT_EQ(Run.Err, "");
+        EXPECT_EQ(Run.Out, Dir / "target/notes.txt (2)" + "\n");
+        EXPECT_EQ(ReadFile(Dir / "target/notes.txt (2)"), "packed\n");
+        EXPECT_EQ(StateBelow(Dir / "target", "notes.txt (2)"), TargetBefore);
+        EXPECT_EQ(StateBelow(Dir / "outside"), OutsideBefore);
+        EXPECT_TRUE(StagingFolders(Dir / "target").empty());
+    }
 }
 
 TEST(WritingIntoATarget, TwoRunsAtOnceEachGetTheirOwnFolder)
